A built game can only be made to act as if it ran on another platform, in another language or in another network state by code that sets an override. Trying the Android path or the offline path therefore means changing code and rebuilding.

Let RICOCHET_PLATFORM, RICOCHET_LANGUAGE and RICOCHET_REACHABILITY choose these from the environment, by enumerator name in any letter case. An override set in code still wins, and clearing it returns to what the environment says at that moment. A variable that is unset or empty changes nothing. An unrecognised value is ignored, with a warning that lists the accepted names.

Three facts in this state can be overridden: the platform, the language and the reachability. Each is held as a plain std::optional that starts out empty and is filled only by its setter. Platform() returns the stored value or RuntimePlatform::LinuxPlayer. SystemLanguage() returns the stored value or goes on to HostSystem::LocaleName(). InternetReachability() returns the stored value or asks HostSystem::Reachability(). Nothing outside the code can fill any of the three.

That suits tests, which can call the setters, but not someone who holds a finished build. The GM controller switches on Application::Platform(), the GM configuration takes its language name from Application::SystemLanguage(), and the connection controller feeds on Application::InternetReachability(). Walking through those paths by hand as an Android player, or as an offline player, needs a temporary setter call and a new build each time. An environment variable is the natural way in, because it needs no cooperation from the app's start-up code.

The language is a partial exception, since the locale variables already steer it through HostSystem::LocaleName(). Changing the locale probably also affects other things in the process and its children, though, and it selects a language only indirectly. A variable that takes the enumerator's name is direct and also allows Unknown, so I treat the language like the other two.

The precedence has to be the override set in code first, then the environment, then today's fallback. A test that calls SetPlatformOverride must get what it asked for, whatever the developer's shell exports. The environment in turn has to outrank HostSystem, because otherwise it could never simulate a missing network on a connected machine.

I could read the variables once and store the results in the existing optionals, as if a setter had been called. That would be shorter, but it would merge two sources that need to stay apart. Calling SetPlatformOverride(std::nullopt) would then wipe the environment's choice, and the game would fall back to LinuxPlayer although the variable still says something else. So each fact keeps its override and its environment value separately, in a small class template named Overridable that all three share.

For the accepted spellings I use the existing ToString functions instead of writing a second list of names. The template receives the first and last enumerator, walks the numbers between them and compares each name with the text. This relies on the enumerators being numbered without gaps, which holds for the three enums today, and a comment on the constructor states the requirement. An enumerator added after the current last one needs the bound in State moved as well. That is a small cost compared with keeping a separate table of the languages.

The comparison uses strcasecmp, from the strings.h header that is already included. It compares whole names, so a prefix such as "Chinese" cannot select ChineseSimplified by accident. Both arguments end in a null here, because one comes from getenv and the other from ToString, so the plain function is safe without a length.

Take RICOCHET_PLATFORM=android with no override set. Under the present lines the variable is not looked at, the optional is empty, and value_or yields LinuxPlayer. Under the new lines the loop starts at LinuxPlayer and runs up to Android, the last bound, where the text matches regardless of case. Platform() then returns Android. If a test calls SetPlatformOverride(RuntimePlatform::WindowsPlayer), it gets WindowsPlayer, and clearing that override brings Android back.

Now take RICOCHET_REACHABILITY=offline, which is a plausible guess but not an enumerator. Today it has no effect and leaves no trace. Afterwards the value is still ignored and HostSystem::Reachability() still decides, but a warning says: Application: ignored RICOCHET_REACHABILITY="offline": expected one of NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork. Falling back silently would be the worst outcome, because the person would believe that they are testing the offline path. With NotReachable as the value, the getter returns it even though its number is 0, since the check is for the presence of a value, as the present comment already insists.

An empty variable counts as unset. Launch scripts often export a variable with no content, and a warning for that would be noise. With none of the three variables set, each getter gives what it gives today, so current callers notice no difference.

The time of reading needs some care. Reading lazily inside a getter would make that getter write to shared state, and two threads that merely ask for the platform could then race. Reading on every call would repeat the warning each time. I read in the constructor of Overridable, which runs while the function-local static in Current() is initialised, and C++ makes that initialisation safe between threads. The getter itself stays a pure read.

The variable is read again when an override is cleared. Clearing is already a write, so this adds no new kind of hazard, and it gives tests a way to see a changed variable without starting a new process. A bad value is therefore warned about again at each clearing, which seems acceptable because it is still wrong at that point.

One consequence of reading during initialisation is that a warning can be written while the static state is still being constructed. A log sink that called back into Application at that moment would re-enter the initialisation, which C++ does not allow. Sinks most likely only write or record text, so I do not build machinery around this, but I note the restriction in a comment above Current().

Tests should set each variable with setenv, clear the override to force a fresh read, and check the getter. They should cover a different letter case, an empty value, an override beating the variable, and the variable returning once the override is cleared. For an unknown name, LogCapture can confirm both the warning and the unchanged fallback. Each test has to unset its variable and clear the override once more at the end, so that nothing leaks into its neighbours. Existing tests that expect the system's own answer also have to run without these variables exported.

@@ -1,7 +1,15 @@
 /*
  * Keeps the application's settings, overrides and quit flag in one function-local static that the
- * static methods read and write. A getter returns the override when one is present and otherwise
- * falls back to a constant or asks HostSystem. OpenURL checks the text first, so neither a custom
+ * static methods read and write. For the platform, the language and the network state, a getter
+ * returns the override set in code when one is present, else the value that the environment names,
+ * else a constant or the answer of HostSystem. The variables take an enumerator's name in any
+ * letter case:
+ *   RICOCHET_PLATFORM      such as Android
+ *   RICOCHET_LANGUAGE      such as German
+ *   RICOCHET_REACHABILITY  such as NotReachable
+ * They are read when the state is first used, and each again when its override is cleared.
+ *
+ * OpenURL checks the text first, so neither a custom
  * opener nor the system's sees a URL that was refused. Quitting is only a flag here, which stays
  * set until it is cleared.
  */
@@ -9,6 +17,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/HostSystem.h"
@@ -18,16 +27,71 @@
 
 namespace {
 
+// A fact that can be replaced in two ways: by an override set in code or, while there is none, by
+// an environment variable that holds an enumerator's name as ToString writes it. The two are kept
+// apart so that clearing the override brings the environment's value back.
+template <typename Enum>
+class Overridable {
+public:
+    // first and last bound the enumerators that the variable may name. Their numbers must have no
+    // gaps, because every number from first to last is turned into a name.
+    Overridable(const char* variable, Enum first, Enum last)
+        : _variable(variable), _first(first), _last(last), _environment(ReadEnvironment()) {}
+
+    // The override, else the environment's value; empty when neither is present.
+    std::optional<Enum> Get() const { return _override ? _override : _environment; }
+
+    // An empty value clears the override and reads the variable afresh. The getter never reads it,
+    // so that asking for a value does not write to the shared state.
+    void Set(std::optional<Enum> value) {
+        _override = value;
+        if (!value) _environment = ReadEnvironment();
+    }
+
+private:
+    // Empty when the variable is unset, empty or names no enumerator; only the last is worth a
+    // warning.
+    std::optional<Enum> ReadEnvironment() const {
+        const char* text = std::getenv(_variable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        std::string names;
+        for (int number = static_cast<int>(_first); number <= static_cast<int>(_last); ++number) {
+            const auto value = static_cast<Enum>(number);
+            const char* name = ToString(value);
+            if (strcasecmp(text, name) == 0) return value;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        Log::Warning("Application: ignored " + std::string(_variable) + "=\"" + text +
+                     "\": expected one of " + names);
+        return std::nullopt;
+    }
+
+    const char* _variable;
+    Enum _first;
+    Enum _last;
+    std::optional<Enum> _environment;
+    std::optional<Enum> _override;
+};
+
 struct State {
-    std::optional<RuntimePlatform> platform;
+    Overridable<RuntimePlatform> platform{"RICOCHET_PLATFORM", RuntimePlatform::LinuxPlayer,
+                                          RuntimePlatform::Android};
     std::string version = RICOCHET_VERSION;
     std::string bundleIdentifier = RICOCHET_BUNDLE_ID;
-    std::optional<Engine::SystemLanguage> language;
-    std::optional<NetworkReachability> reachability;
+    // Unknown is a name like the others here: it plays a system whose language is not listed.
+    Overridable<Engine::SystemLanguage> language{"RICOCHET_LANGUAGE",
+                                                 Engine::SystemLanguage::Afrikaans,
+                                                 Engine::SystemLanguage::Unknown};
+    Overridable<NetworkReachability> reachability{
+        "RICOCHET_REACHABILITY", NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaLocalAreaNetwork};
     Application::UrlOpener opener;
     bool quitRequested = false;
 };
 
+// The first call reads the environment and may log a warning while the state is still being built,
+// so a log sink must not call back into Application.
 State& Current() {
     static State state;
     return state;
@@ -89,11 +153,11 @@
 }
 
 RuntimePlatform Application::Platform() {
-    return Current().platform.value_or(RuntimePlatform::LinuxPlayer);
+    return Current().platform.Get().value_or(RuntimePlatform::LinuxPlayer);
 }
 
 void Application::SetPlatformOverride(std::optional<RuntimePlatform> platform) {
-    Current().platform = platform;
+    Current().platform.Set(platform);
 }
 
 // The reference points into the shared state, so a later SetVersion changes the text a caller sees
@@ -115,25 +179,25 @@
 }
 
 Engine::SystemLanguage Application::SystemLanguage() {
-    if (Current().language) return *Current().language;
+    if (const auto language = Current().language.Get()) return *language;
     const std::string locale = HostSystem::LocaleName();
     // An empty locale name gives Unknown without going through the locale parser.
     return locale.empty() ? Engine::SystemLanguage::Unknown : LanguageFromLocale(locale);
 }
 
 void Application::SetSystemLanguageOverride(std::optional<Engine::SystemLanguage> language) {
-    Current().language = language;
+    Current().language.Set(language);
 }
 
 NetworkReachability Application::InternetReachability() {
-    // Tests whether an override is present, not its value: NotReachable is 0 but still counts as
-    // set.
-    if (Current().reachability) return *Current().reachability;
+    // Tests whether a value is present, not what it is: NotReachable is 0 but still counts as set,
+    // be it from an override or from the environment.
+    if (const auto reachability = Current().reachability.Get()) return *reachability;
     return HostSystem::Reachability();
 }
 
 void Application::SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
-    Current().reachability = reachability;
+    Current().reachability.Set(reachability);
 }
 
 bool Application::OpenURL(std::string_view url) {
